When a new table's field list has several mistakes, validateFieldDefs throws on the first one, so the user must fix it and try again to learn of the next. We want one Error that describes the mistakes together, in field order, separated by semicolons. A list with a single mistake must keep exactly the text it has today. Long reports should spell out ten problems and count the rest. Identical texts should appear once, names that differ only in case should count as the same name, and a width or type problem in an unnamed field should give its position.

validateFieldDefs is a chain of checks, and each of them throws as soon as it fails. The first bad name, width or decimal count ends the loop, and the fields after it are not examined. For someone who defines a table with a dozen fields, three mistakes mean three attempts, and each message hides the next one. The Error text is meant for the user, so completeness matters more here than it would in an internal assertion.

Take a list with a character field "nom" of width 300 and a date field "DATE" of width 10. Today the result is "field name 'nom' must be upper-case letters, digits or _" and nothing else. With the new code the text is "field name 'nom' must be upper-case letters, digits or _; field nom: a character field is 1 to 254 wide; field DATE: a date field is 8 wide". All three faults can then be corrected in one pass.

I keep the function's contract: it returns nothing for a good list and throws a plain Error for a bad one. The table code calls it with just the field list, so returning a list of problems would require a changed declaration and changed callers. Gathering the texts inside the function and throwing once at the end gives the user the benefit without touching either. The error kind also stays General, because the one-argument constructor is still used.

The gathering goes into a small local class, Problems, with an add function and a throwIfAny function. I could catch the Error of each check and concatenate the texts, but that would use exceptions as ordinary control flow, and a throw inside the loop would still skip the later checks of the same field. Replacing each throw with add is more direct, and the order of the checks stays easy to follow.

The order is worth preserving. The field count comes first, then each field's name, width and decimals, and the record length comes last. Because the checks run in the same sequence as today, the first text in the new message is the one that is thrown now. A numeric field PTS of width 5 with 4 decimals, in an otherwise sound list, gives "field PTS: too many decimals for its width" before and after, since 4 exceeds 5 minus 2 and nothing is joined to it.

The empty list keeps its immediate throw. There are no fields to examine, so no further problem could be found. A list of more than 255 fields is different: the fields can still be judged one by one, so that problem is recorded and the loop runs anyway.

Continuing after a failure makes some states reachable that the throws ruled out until now. The most important one is the running total. Today a width is added only after it has passed its check, so the sum is built from sound values. If the loop merely carried on, a width of -500 or one close to the limit of int would enter the sum, and it could hide a real excess or overflow. I therefore keep a widthOk flag for each field and add only the widths that passed. The total is then a lower bound, so the report that the record is too long is never caused by a width that is itself refused.

That last check deserves a remark. With at most 255 fields of at most 254 bytes, plus the deletion flag, the total reaches at most 64771, which is below 65535. Today the length error therefore cannot occur, because a longer list has already thrown. In the new code it can appear beside the field count: 300 character fields of width 254 give 76201. Both statements are true of such a list, so I let both stand.

Decimals depend on the width, which raises a similar question. A numeric field of width 0 with 2 decimals has a wrong width, but 2 decimals may be perfectly fine once the width is corrected. Measuring them against 0 would report a fault that may not exist. When the width is refused, I compare the decimals with the widest permitted field, which is 20. Width 25 with 4 decimals then gives only the width problem, while width 25 with 19 decimals gives both, because 19 exceeds 18 and no permitted width could hold them. Negative decimals are reported in any case.

Names need some care too. A name can be both too long and badly spelled, and both faults are now reported. The spelling check becomes a single all_of over the characters, so one name yields at most one complaint about its letters. An empty name is reported for its length and then left alone, because two unnamed fields are not one name used twice.

For the duplicate check I compare names in upper case, using the existing upper helper. If a list holds "NOM" and "nom", the user is told to write the second in upper case, and doing so would immediately create a duplicate. Reporting the clash at once saves that extra attempt. For a valid name upper changes nothing, so the text for a genuine duplicate is the same as now.

Two further details concern the readability of the text. A width fault in an unnamed field would read "field : a date field is 8 wide", so such a field is labelled by its position, for example "field number 3". Identical texts are recorded once, which means that a name used three times produces a single "appears twice". The cost is that two fields with the same name and the same width fault share one line, but the duplicate name is reported beside it, so the user is pointed at both fields.

The message also needs a bound, since a generated list could contain hundreds of bad fields and the text probably ends up in a dialog. I spell out ten problems and close with a count, so thirteen distinct problems end in "; and 3 more". The limit applies only to the text; the checks themselves still run over the whole list.

Tests should pin the exact text for one fault of each sort, because that is the compatibility promise. They should also cover the two-field example above, a name used three times, "NOM" beside "nom", an unnamed date field of the wrong width, and the decimals of a numeric field whose width is refused. One list with exactly ten problems and one with eleven would fix the boundary of the count. A list with a very large or negative width beside sound fields should report that width and say nothing about the record length.

@@ -1,7 +1,8 @@
 /*
  * Describes how table fields sit inside a record and converts field values to and from their raw
  * bytes. Layout turns field widths into byte offsets after the deletion flag, and rawField cuts a
- * field out of a record string by those offsets. validateFieldDefs checks a new field list.
+ * field out of a record string by those offsets. validateFieldDefs checks a new field list and
+ * describes its problems together in one Error.
  * decodeField turns raw bytes into a Value and marks damaged ones as null. encodeField turns a
  * Value back into exactly the field's width, using formatNumber for N and F fields.
  */
@@ -32,6 +33,63 @@
     while (b < e && (s[b] == ' ' || s[b] == '\0')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\0')) --e;
     return s.substr(b, e - b);
+}
+
+// The widest N or F field that a table may have.
+constexpr int kMaxNumericWidth = 20;
+
+// How many problems an Error spells out. The rest are only counted, so the text stays readable.
+constexpr size_t kMaxListedProblems = 10;
+
+// Gathers what is wrong with a field list, in the order found, so that one Error can tell it all.
+class Problems {
+public:
+    // A repeated text tells the user nothing new: a name used three times is reported once.
+    void add(std::string text) {
+        if (std::find(list_.begin(), list_.end(), text) == list_.end()) list_.push_back(std::move(text));
+    }
+
+    // Does nothing when no problem was added. A single problem is thrown with its own text alone;
+    // several are joined by semicolons.
+    void throwIfAny() const {
+        if (list_.empty()) return;
+        const size_t listed = std::min(list_.size(), kMaxListedProblems);
+        std::string text = list_.front();
+        for (size_t i = 1; i < listed; ++i) text += "; " + list_[i];
+        if (list_.size() > listed) text += "; and " + std::to_string(list_.size() - listed) + " more";
+        throw Error(text);
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
+// How a problem refers to a field: by its name, or by its position (from 1) when it has none.
+std::string fieldLabel(const FieldDef& field, size_t index) {
+    if (field.name.empty()) return "field number " + std::to_string(index + 1);
+    return "field " + field.name;
+}
+
+// Checks one name and enters it in `seen`, which holds the names of the fields before it.
+void checkFieldName(const std::string& name, std::set<std::string>& seen, Problems& problems) {
+    if (name.empty() || name.size() > 10) problems.add("field name '" + name + "' must have 1 to 10 characters");
+    // Two fields without a name are not one name used twice.
+    if (name.empty()) return;
+    const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (!allowed) problems.add("field name '" + name + "' must be upper-case letters, digits or _");
+    // Compared in upper case, so "nom" beside "NOM" is reported now and not only once the user has
+    // corrected its case.
+    const std::string u = upper(name);
+    if (!seen.insert(u).second) problems.add("field name '" + u + "' appears twice");
+}
+
+// True when the width lies in lo..hi; otherwise adds `rule`, which says what the type takes.
+bool checkWidth(const std::string& label, int width, int lo, int hi, const char* rule, Problems& problems) {
+    if (width >= lo && width <= hi) return true;
+    problems.add(label + ": " + rule);
+    return false;
 }
 }  // namespace
 
@@ -62,42 +120,51 @@
 
 void validateFieldDefs(const std::vector<FieldDef>& fields) {
     if (fields.empty()) throw Error("a table needs at least one field");
-    if (fields.size() > 255) throw Error("a dBase table holds at most 255 fields");
+    // From here on problems are gathered, and thrown together at the end.
+    Problems problems;
+    if (fields.size() > 255) problems.add("a dBase table holds at most 255 fields");
     std::set<std::string> seen;
     // Counts the deletion flag byte, so the limit below applies to the whole record length.
     int total = 1;
-    for (const auto& f : fields) {
-        if (f.name.empty() || f.name.size() > 10) throw Error("field name '" + f.name + "' must have 1 to 10 characters");
-        for (char c : f.name)
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-                throw Error("field name '" + f.name + "' must be upper-case letters, digits or _");
-        if (!seen.insert(f.name).second) throw Error("field name '" + f.name + "' appears twice");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& f = fields[i];
+        checkFieldName(f.name, seen, problems);
+        const std::string label = fieldLabel(f, i);
+        // Stays false for an unknown type, whose width cannot be judged.
+        bool widthOk = false;
         switch (f.type) {
             case FieldType::Character:
-                if (f.width < 1 || f.width > 254) throw Error("field " + f.name + ": a character field is 1 to 254 wide");
+                widthOk = checkWidth(label, f.width, 1, 254, "a character field is 1 to 254 wide", problems);
                 break;
             case FieldType::Numeric:
             case FieldType::Float:
-                if (f.width < 1 || f.width > 20) throw Error("field " + f.name + ": a numeric field is 1 to 20 wide");
+                widthOk = checkWidth(label, f.width, 1, kMaxNumericWidth, "a numeric field is 1 to 20 wide", problems);
                 // Keeps room for the point and a digit: width 5 allows up to 3 decimals, and 4 is
-                // refused. Zero decimals is accepted at any width.
-                if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
-                    throw Error("field " + f.name + ": too many decimals for its width");
+                // refused. Zero decimals is accepted at any width. When the width itself is
+                // refused, only decimals that no permitted width could hold are reported.
+                if (f.decimals < 0 ||
+                    (f.decimals > 0 && f.decimals > (widthOk ? f.width : kMaxNumericWidth) - 2))
+                    problems.add(label + ": too many decimals for its width");
                 break;
             case FieldType::Date:
-                if (f.width != 8) throw Error("field " + f.name + ": a date field is 8 wide");
+                widthOk = checkWidth(label, f.width, 8, 8, "a date field is 8 wide", problems);
                 break;
             case FieldType::Logical:
-                if (f.width != 1) throw Error("field " + f.name + ": a logical field is 1 wide");
+                widthOk = checkWidth(label, f.width, 1, 1, "a logical field is 1 wide", problems);
                 break;
             case FieldType::Memo:
-                if (f.width != 10) throw Error("field " + f.name + ": a memo field is 10 wide");
-                break;
-            default: throw Error("field " + f.name + ": unknown field type");
-        }
-        total += f.width;
-    }
-    if (total > 65535) throw Error("the record is too long");
+                widthOk = checkWidth(label, f.width, 10, 10, "a memo field is 10 wide", problems);
+                break;
+            default:
+                problems.add(label + ": unknown field type");
+                break;
+        }
+        // A refused width can be anything, even negative, so only accepted widths are summed. The
+        // total is then never more than the accepted fields really need.
+        if (widthOk) total += f.width;
+    }
+    if (total > 65535) problems.add("the record is too long");
+    problems.throwIfAny();
 }
 
 // Never throws on bad bytes: a damaged value becomes null, and the flag tells the caller.
